Calling release_stderr() without a time limit should wait for the terminal as long as it takes. If standard error's terminal descriptor is in non-blocking mode, though, the first moment the terminal is busy makes it drop the rest of the held messages. Without a limit it should wait until the terminal takes more, so that messages are not lost. Calls with a limit must behave as they do now.

The deadline `until` is the monotonic clock in milliseconds plus `wait_ms`, whatever the sign of `wait_ms`. The header gives that parameter a default of -1 and promises a bounded wait, with the remainder dropped, only for values of 0 or more. With the default, `until` therefore lies one millisecond in the past as soon as it is computed. This does no harm while `write()` blocks, because the EAGAIN branch is then not reached. However, O_NONBLOCK belongs to the open file description, which the shell and other programs on the terminal may share, so any of them can leave it set. The unbounded release probably writes to descriptor 2 itself, since the separate `open()` serves the bounded wait, and it then gets EAGAIN like anyone else.

Suppose the clock stands at 5000 when `wait_ms` is -1. `until` becomes 4999, and an EAGAIN at 5003 gives a `left` of -4. The test `left <= 0` sets `gave_up` without calling `poll()`, so the remaining messages are dropped. With the new lines the same EAGAIN leaves `timeout` at -1, `poll()` sleeps until the terminal is writable, and the write is tried again. With `wait_ms` at 200, `until` is 5200 and `left` at 5003 is 197, so `poll()` gets 197 both before and after.

I considered clearing O_NONBLOCK on descriptor 2 for the duration of the copy. That would change a flag that other processes share, and it would need restoring even if a signal ended the program halfway. Replacing a negative `wait_ms` with a very large number would only hide the missing distinction between a deadline and none. `poll()` already has a value for no limit, so I compute a deadline only when `wait_ms` is 0 or more and pass -1 otherwise. That matches what a blocking `write()` does on a busy terminal, so an unbounded caller waits no longer than it would on an ordinary descriptor.

Without a deadline, the loop needs another way to end if `poll()` itself fails. EINTR still leads to another write, as it does today. Any other failure would probably repeat at once and spin forever, so in the unbounded case it sets `gave_up`. The bounded case keeps retrying until its deadline, as now. A terminal that has hung up makes `poll()` return a positive number, and the next `write()` then fails with an error other than EAGAIN or EINTR, which already gives up. When a bounded wait has run out, the `break` leaves the loop over the buffer with `gave_up` set, and the enclosing read loop has to stop on that flag too.

A test should use a pseudo-terminal whose slave side is non-blocking and hold more text than it can take at once. It should start draining the master only after a delay, then check that release_stderr() delivers the whole text. A second case with a small limit and no reader should still return soon after that limit. In terminal_modes.cpp the function is called both without an argument and with a remaining time clamped to at least 0, so both cases matter.

@@ -65,9 +65,14 @@
     out = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }
   close(saved);
+  // Only a bounded wait has a deadline; a negative wait_ms added to the clock would make one that
+  // has already passed.
   struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t until = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + wait_ms;
+  int64_t until = 0;
+  if (wait_ms >= 0) {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    until = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + wait_ms;
+  }
   char buf[4096];
   bool gave_up = out < 0;
   // The offset is shared with descriptor 2 and stands after the last message, hence the rewind.
@@ -81,14 +86,26 @@
         if (w > 0) {
           done += w;
         } else if (w < 0 && errno == EAGAIN) {
-          clock_gettime(CLOCK_MONOTONIC, &now);
-          const int64_t left = until - (int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+          // The terminal's own descriptor gets here too if a program sharing it has set O_NONBLOCK.
+          // Without a limit, poll() then waits as long as a blocking write would.
+          int timeout = -1;
+          if (wait_ms >= 0) {
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            const int64_t left = until - (int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+            if (left <= 0) {
+              gave_up = true;
+              break;
+            }
+            timeout = int(left);
+          }
           struct pollfd p {
             out, POLLOUT, 0
           };
-          // A poll() cut short by a signal returns -1, so the write is tried again and the time
-          // left worked out afresh.
-          gave_up = left <= 0 || poll(&p, 1, int(left)) == 0;
+          // A poll() cut short by a signal returns -1, so the write is tried again and any time
+          // left worked out afresh. Without a deadline, other failures could repeat for ever, so
+          // they end the copy.
+          const int ready = poll(&p, 1, timeout);
+          gave_up = ready == 0 || (ready < 0 && wait_ms < 0 && errno != EINTR);
         } else if (!(w < 0 && errno == EINTR)) {
           gave_up = true;
         }
